The stretch worker tests say nothing of a tempo or transposition change that is withdrawn while its takeover is still planned, as when a slider returns to where it was. A stale plan could cut chunks short or shorten the next change's lead. Please cover it for a mixer whose worker gets no time: the old settings play on past the due frame, and asking again gets a full lead.

The opening comment of this test file names two subjects: the spare stretcher's hand-offs while the worker runs, and an engine whose device thread renders while application threads drive it. A change that is asked for and then withdrawn before its takeover is due is not among them. `TrackMixer` has a method for exactly this, `keepRate`, which is documented to drop a planned takeover. In the threaded engine case such a withdrawal can probably happen, but only when the timing allows it, so a failure there would be hard to attribute.

I want a deterministic case, so I drive a `TrackMixer` directly and start no worker thread. `beginCall(true, 480)` makes the mixer hand restarts to a worker that never runs, so no stretcher is ever primed and no takeover can succeed. Going through `Engine` with a device thread would be closer to real use, but the frame at which the change is withdrawn would then depend on the scheduler. The mixer alone lets me fix each position in output frames.

The numbers work out as follows. One chunk of 480 frames plays first, so the change to tempo 0.8 and 2 semitones is asked for at output frame 480. With `kSwapLead` at 2048, its takeover is due at frame 2528. Four more chunks bring the output to frame 2400, where the change is withdrawn. The next chunk should be a whole 480 frames, from 2400 to 2880, straight across the due frame. If the plan survived, `framesBeforeTakeover` would allow only 128 frames there, and the check on the chunk length would fail.

Withdrawing has to leave no trace in the counters either. After four chunks with `keepRate`, `missedTakeovers` must still be 0, because a takeover that nobody wants any longer is not one that came too late. This matters because the lead doubles after each miss. The same change is then asked for again at frame 4320, and I count the frames until the first miss is recorded. That count must be exactly `kSwapLead`: a smaller one would mean that the old due frame was reused, and a larger one that the lead had grown without a miss. `takeovers` stays 0 throughout, since nothing is ever primed.

Each chunk takes its length from `framesBeforeTakeover` after the change has been asked for or withdrawn, so it respects a plan made in that same step. The loop for the second request is bounded by `kRate` frames, so a mixer that never records a miss fails the count instead of hanging. I do not assert what becomes of the job already posted to the primer, because its fate after `keepRate` is an internal choice of the mixer. The opening comment should also mention the mixer whose worker gets no time, so that it describes the new case.

@@ -2,7 +2,8 @@
 // primed, withdrawn and stopped while the worker runs; and an engine whose
 // device thread renders while application threads seek, play, pause, change
 // tempo and transposition, load tracks, and stop and start the engine
-// (ThreadSanitizer run).
+// (ThreadSanitizer run). Also a mixer whose worker gets no time: takeovers that
+// are missed, and one dropped because its change is taken back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -247,6 +248,48 @@
     EXPECT_EQ(mixer.primer().primedHere(), 0);
 }
 
+// A change taken back before its takeover is due (a slider returned to where it
+// was): the old settings play on across the due frame in whole chunks, and the
+// same change asked for again gets a full lead of its own.
+TEST(StretchWorker, ChangeTakenBackDropsItsTakeoverAndCanBeAskedForAgain) {
+    quavora::TrackMixer mixer(kRate);
+    std::vector<float> out(2 * 480);
+    quavora::SongFrame song(96000.0);
+    quavora::OutputFrame output(0);
+    mixer.beginCall(true, 480);  // restarts go to a worker that never runs
+    mixer.jumpTo(song, 1.0, 0.0);
+    auto ask = [&] { return mixer.retune(0.8, 2.0, {song, output, 1.0, true}); };
+    auto chunk = [&] {
+        const int n = std::min(480, mixer.framesBeforeTakeover(output));
+        mixer.render(out.data(), n, 1.0);
+        song += n;
+        output += n;
+        return n;
+    };
+    chunk();
+    for (int i = 0; i < 4; ++i) {  // 1920 of the 2048 frames of lead
+        ASSERT_FALSE(ask());
+        chunk();
+    }
+    EXPECT_FALSE(mixer.settled());
+    for (int i = 0; i < 4; ++i) {
+        mixer.keepRate();
+        EXPECT_TRUE(mixer.settled());
+        EXPECT_EQ(chunk(), 480) << "a dropped takeover should not cut a chunk";
+    }
+    EXPECT_FALSE(mixer.stretching());
+    EXPECT_EQ(mixer.missedTakeovers(), 0) << "dropped, not missed";
+
+    int64_t frames = 0;
+    while (frames < kRate) {
+        ASSERT_FALSE(ask());
+        if (mixer.missedTakeovers() > 0) break;
+        frames += chunk();
+    }
+    EXPECT_EQ(frames, quavora::TrackMixer::kSwapLead);
+    EXPECT_EQ(mixer.takeovers(), 0);
+}
+
 // Gains that move every 2 ms (a fade, a slider dragged) while the worker
 // primes: the song starts once the stretcher is primed, and a tempo change
 // while it plays still takes over.
